Painting a styled or coloured cell text repeats work: the glyphs of a style run are fetched again for every piece painted from it, and the colour of a piece's first unit is asked for again at each unit compared. Painting should avoid both repeats and look the same.

The overload of draw_text_layout that takes styles gives draw_lines a lambda that runs once per piece. Each time, it calls style_run to find the bounds of the style run around the unit and passes that whole stretch of text to measurer.shaped. The measurer remembers shaped texts by their content, so even a remembered run probably costs a key as long as the run. A wrapped text with no styles is a single run, so its cost grows with the number of lines times the length of the text. Cell renderers paint through this overload, so the cost recurs at each paint.

The loop that finds the end of a piece has a smaller repeat of the same kind. It compares color_of(end) with color_of(start) at each step, and color_of goes through a std::function whenever the caller supplies colours. The style and colour of the first unit cannot change within the piece, so I read both once before the loop and reuse piece_color for painting.

For the glyphs, I keep the bounds of the current run beside the shared_ptr that already holds them, and call the measurer only when the unit lies outside those bounds. Shaping each piece by itself is no alternative, because the positions come from the layout of the whole run. The bounds start as 0 and 0, an empty range, so the first piece always fetches its glyphs. A later run of the same style has different bounds and is fetched separately.

Take 300 units without styles, tabs or colours, wrapped into 10 non-empty lines: measurer.shaped is called 10 times today and once afterwards. With styles 0, 0, 1, 1, 0 on one line there are three runs and still three calls. For a line of five units sharing one style and colour, the colour callback runs 9 times today and 5 times afterwards. A test should compare the pixels of a wrapped text with mixed styles and colours against the same pieces painted separately, and could count the colour calls.

@@ -132,13 +132,14 @@
                 ++start;
                 continue;
             }
+            const int piece_style = style_of(start);
+            const wxColour* piece_color = color_of(start);
             std::size_t end = start + 1;
             // Colours are compared by pointer, so equal colours stored at two addresses make two
             // pieces.
-            while (end < line.end && text[end] != u'\t' && style_of(end) == style_of(start) &&
-                   color_of(end) == color_of(start))
+            while (end < line.end && text[end] != u'\t' && style_of(end) == piece_style &&
+                   color_of(end) == piece_color)
                 ++end;
-            const wxColour* piece_color = color_of(start);
             const auto [shaped, run_start] = shaped_run(start);
             // Glyph offsets count from the start of the shaped run, and the positions are shifted
             // to match: for a run starting at 5, the piece 7 to 9 is passed as 2 to 4, with
@@ -157,12 +158,18 @@
                       const std::vector<std::uint8_t>& styles, const CDcTextMeasurer& measurer,
                       const wxColour& normal, const UNIT_COLOR& color, TEXT_ALIGN align, int box_width) {
     // Lives outside the lambda because the lambda returns a reference to the glyphs; this keeps
-    // them alive while the piece is painted, until the next one replaces them.
+    // them alive while the pieces of a run are painted, until the next run replaces them.
     std::shared_ptr<const CShapedText> shaped;
+    // The start and end of the run the glyphs belong to; empty before the first piece. The lines
+    // and colours of one run make many pieces, and looking its text up for each costs its length.
+    std::pair<std::size_t, std::size_t> run{0, 0};
     draw_lines(dc, text, layout, x, y, styles, normal, color, align, box_width, [&](std::size_t unit) {
-        const auto [run_start, run_end] = style_run(styles, text.size(), unit);
-        shaped = measurer.shaped(text.substr(run_start, run_end - run_start), styles.empty() ? 0 : styles[unit]);
-        return std::pair<const CShapedText&, std::size_t>(*shaped, run_start);
+        if (unit < run.first || unit >= run.second) {
+            run = style_run(styles, text.size(), unit);
+            shaped = measurer.shaped(text.substr(run.first, run.second - run.first),
+                                     styles.empty() ? 0 : styles[unit]);
+        }
+        return std::pair<const CShapedText&, std::size_t>(*shaped, run.first);
     });
 }
 
